SymGetFunclist names an assembler range (class 121) by symbol and offset, such as `main+0x00010`, or by bare address, such as `0x00020`. SymGetFuncinfo and SymGetFBody do not recognise those names, so a caller that takes a range from the list cannot ask for its address or size again.

Both queries should accept such a name, with the range's own file or with `-`. SymGetFuncinfo should give the range's start and size if a code range starts exactly there, and otherwise keep failing. SymGetFBody should give the range's first address. Lookups of real functions and the list's output must stay the same.

The function list reports two sorts of entry. For one whose sclass is 121 it makes up a name: SymGetOffset supplies a symbol and an offset, and the text becomes the symbol alone, the symbol with `+0x%05x`, or just `0x%05x` when no symbol answers. SymGetFuncinfo and SymGetFBody know nothing of this. Both hand the text to symFuncSearch and return its error ORed with flag() when no function record has that name. The last two forms are names that no function will have, so these lookups are bound to fail.

This matters because callers work with names. The coverage survey asks SymGetFBody for a name under `-` and gives up on an error, and it asks SymGetFuncinfo first under `-` and then under a file. The coverage window gets its names from SymGetFunclist. A name produced by one export of the kernel should be understood by the others.

Take a range at 0x1240 whose nearest symbol is `main` at 0x1230, with a code range from 0x1240 to 0x124F. The list calls it `main+0x00010`, with address 0x1240 and size 16. Today SymGetFuncinfo with `-` and that name most likely gets kSymNoFunction from symFuncSearch, and start and size stay unwritten. With the change it returns 0, start 0x1240 and size 16, and SymGetFBody writes 0x1240. A range at 0x20 without a symbol is listed as `0x00020`, and both queries find it in the same way.

The most reliable way to recognise a list name is to build it with the same code that the list uses. I therefore move the formatting into rangeName and the size rule into rangeSize, and SymGetFunclist calls both. The lookup compares the caller's text with rangeName for each class 121 entry. If the format ever changes, the two sides change together.

The alternative is to parse the text, resolve the symbol, add the offset and look for an entry at the sum. That needs a second symbol search with its own rules for leading underscores and file-level names, and it could accept spellings that the list never produces. Comparing the finished text is slower, because each candidate costs a SymGetOffset call, but it cannot disagree with the list.

That cost has to stay away from ordinary lookups. Callers often try `-` first and the file afterwards, so a failed function search is a normal step for a file-level function. rangeSearch therefore returns at once unless the text contains a `+` or starts with `0x`. A failed search for a plain C name costs two short string checks and never walks the address list.

The same check settles the more delicate case, a range that starts exactly at a symbol and is listed under the plain symbol name. If that symbol is a file-level function, accepting the name under `-` would make the first attempt succeed with the range's size, and the caller would never reach the function in its file. If it is a global function, a lookup in the file could give the range's address instead of the function's body start. A plain name therefore keeps the meaning of a function name, and only the two forms that cannot be function names reach the ranges.

The range search also runs only after symFuncSearch answers kSymNoFunction. A missing program, an unknown file or a missing current position keeps its present error code. A function that is found still takes its values from its record, so the order in which functions are considered is untouched.

The file argument keeps its usual sense as far as it can. With `-` I accept a range from any file, since the text stands for one address in the program. With any other file name I resolve it through symFindSrcFile and require the entry to belong to that record, so a range from another file is not returned by mistake. For program 0, SymGetProg gives the current program's record, and I pass the number in that record on to SymGetOffset instead of relying on 0 being understood there.

The size needs a decision. The list writes it only when a code range starts exactly at the entry's address, and otherwise leaves the caller's value alone. SymGetFuncinfo cannot do that, because a return of 0 tells callers that start and size are both valid. So rangeSize reports whether it found a range, and SymGetFuncinfo keeps its kSymNoFunction answer when it did not, without writing either output. SymGetFBody needs no size, so it succeeds for such an entry and gives its address.

The interrupt state follows the present conventions. SymGetFuncinfo returns a plain 0 on success, which the comment above it promises, and the range path does the same. SymGetFBody ORs flag() into its success, also for a range. While the interrupt is raised, SymGetOffset probably returns a non-zero value, so rangeName gives the bare address and a name with an offset is not matched. SymGetFuncinfo then answers with the flag ORed into the error, just as it does now.

A test should load a module with a range inside a function, read its name from SymGetFunclist and pass it to both queries, once with `-` and once with the listed file, expecting the listed address and size. It should also cover a range without a symbol, a range whose address begins no code range, and a range name combined with a different file, which must still fail. The case most worth pinning down is a file-level function with a range at its first address: SymGetFuncinfo under `-` must still fail for the plain name, and under the file it must give the function's own size. The list output for class 121 entries should be compared as well, including a size variable that stays untouched.

@@ -1,4 +1,5 @@
 // Function queries: start, size, body and type of a function,
+// start, size and body of an assembler range by its list name,
 // the coverage window's function list, and the conversion of a watch
 // expression.
 #include "cmn_bar.h"
@@ -21,15 +22,68 @@
     return cmnInterruptFlag();
 }
 
+// The list name of an assembler range (class 121) at an address: the symbol there, the symbol
+// before it plus the offset, or the bare address when no symbol is found.
+std::string rangeName(uint32_t program, uint32_t addr) {
+    char sym[SYM_NAME_MAX];
+    uint32_t off = 0;
+    char text[SYM_NAME_MAX + 16];
+    if (SymGetOffset(program, addr, sym, &off) & 0xFFFF)
+        snprintf(text, sizeof text, "0x%05x", unsigned(addr));
+    else if (off == 0)
+        snprintf(text, sizeof text, "%s", sym);
+    else
+        snprintf(text, sizeof text, "%s+0x%05x", sym, unsigned(off));
+    return text;
+}
+
+// The size of the code range that starts exactly at the entry's address: false, with size
+// untouched, when there is none.
+bool rangeSize(const SymAddrEntry& e, uint32_t* size) {
+    bool found = false;
+    for (auto& r : e.file->ranges)
+        if (r.first == e.addr) {
+            if (size) *size = r.last - r.first + 1;
+            found = true;
+        }
+    return found;
+}
+
+// The assembler range with a list name, in a file or ("-") in any file; null when there is none.
+// A plain symbol is left to the function search, because a range may start where a function does.
+const SymAddrEntry* rangeSearch(uint32_t program, const char* file, const char* func) {
+    if (!file || !func) return nullptr;
+    if (!strchr(func, '+') && strncmp(func, "0x", 2) != 0) return nullptr;
+    SymProgRec* p = nullptr;
+    if (SymGetProg(program, &p)) return nullptr;
+    SymFileRec* src = nullptr;
+    if (strcmp(file, "-") != 0 && symFindSrcFile(*p, file, &src)) return nullptr;
+    for (auto& e : p->addrs)
+        if (e->file && e->sclass == 121 && (!src || e->file == src) &&
+            rangeName(p->number, e->addr) == func)
+            return e.get();
+    return nullptr;
+}
+
 } // namespace
 
 // Success returns a plain 0 without the interrupt state. SymGetFunclist relies on this when it
-// tests rc == 0.
+// tests rc == 0. An assembler range is found only when its size is known.
 MVX_API uint32_t SymGetFuncinfo(uint32_t program, const char* file, const char* func,
                                 uint32_t* start, uint32_t* size) {
     SymProgRec* p = nullptr;
     SymFuncRec* f = nullptr;
-    if (uint32_t rc = symFuncSearch(program, file, func, &p, &f)) return rc | flag();
+    uint32_t rc = symFuncSearch(program, file, func, &p, &f);
+    if (rc == kSymNoFunction) {
+        const SymAddrEntry* e = rangeSearch(program, file, func);
+        uint32_t bytes = 0;
+        if (e && rangeSize(*e, &bytes)) {
+            if (start) *start = e->addr;
+            if (size) *size = bytes;
+            return 0;
+        }
+    }
+    if (rc) return rc | flag();
     if (start) *start = f->start;
     if (size) *size = f->size;
     return 0;
@@ -39,7 +93,15 @@
                              uint32_t* body) {
     SymProgRec* p = nullptr;
     SymFuncRec* f = nullptr;
-    if (uint32_t rc = symFuncSearch(program, file, func, &p, &f)) return rc | flag();
+    uint32_t rc = symFuncSearch(program, file, func, &p, &f);
+    if (rc == kSymNoFunction) {
+        // The body of an assembler range starts at its first address.
+        if (const SymAddrEntry* e = rangeSearch(program, file, func)) {
+            if (body) *body = e->addr;
+            return 0 | flag();
+        }
+    }
+    if (rc) return rc | flag();
     if (body) *body = f->bodyStart;
     return 0 | flag();
 }
@@ -58,6 +120,8 @@
 // Index 0 asks for the number of listed entries; items count from 1. An index past the end still
 // succeeds, with kind 0 and the other outputs untouched. For a program number outside 1 to 20 the
 // count is 0 and any other index is an error.
+// SymGetFuncinfo and SymGetFBody accept the name of a class 121 entry that has an offset or is a
+// bare address.
 MVX_API uint32_t SymGetFunclist(uint32_t program, uint32_t index, char* name, char* file,
                                 uint32_t* addr, uint32_t* size, uint32_t* kind) {
     LogEnter("SymGetFunclist");
@@ -82,21 +146,11 @@
                                                                          : hit->name;
     symPutName(file, hit->file->name);
     if (hit->sclass == 121) {
-        char sym[SYM_NAME_MAX];
-        uint32_t off = 0;
-        char text[SYM_NAME_MAX + 16];
-        if (SymGetOffset(program, hit->addr, sym, &off) & 0xFFFF)
-            snprintf(text, sizeof text, "0x%05x", unsigned(hit->addr));
-        else if (off == 0)
-            snprintf(text, sizeof text, "%s", sym);
-        else
-            snprintf(text, sizeof text, "%s+0x%05x", sym, unsigned(off));
-        symPutName(name, text);
+        symPutName(name, rangeName(program, hit->addr));
         if (addr) *addr = hit->addr;
         // The size is written only if a code range starts exactly at the entry's address;
         // otherwise the caller's value stays.
-        for (auto& r : hit->file->ranges)
-            if (r.first == hit->addr && size) *size = r.last - r.first + 1;
+        rangeSize(*hit, size);
         if (kind) *kind = 121;
         return 0 | flag();
     }
